When a Stage 2 script check fails, its output often gives just a script line number, a bare false, or the -1 that stands for a missing command. You then have to open the shipped script to learn what is there.

Please make the failure text useful by itself for the placed kinds, the middle boss and six-turret boss timeline, and the per-difficulty census. It should show the offending command's time and arguments, say when an expected command is absent, and give the jumps or enemy counts being judged. What is checked must stay as it is.

The checks in these tests are sound, but many of them report poorly. The scripts they read come from the built archives, so whoever sees a failure has no text file open next to the test. A message that says "line " and a number sends that person off to find the script before they can tell which command is wrong.

The weakest case is the check that nothing is placed between the hand-backs except by the bosses. It is an EXPECT_TRUE over a compound condition on e.time, second, the section end time and boss. GoogleTest can only report that the whole expression is false, and the message adds only the line number. None of the times that decide the result appear in the output.

Suppose second is 9000, boss is 24000, and a spawn on line 212 sits at time 25000. The condition is false, because 25000 is neither at or before 9000 nor at or before 24000. Today the output carries the false expression and "line 212". With the new text it reads "line 212 at frame 25000:" followed by the spawn's arguments, and then "the second form is at frame 9000, the boss is at frame 24000". The mistake can be read straight from that.

The second weakness is the sentinel. FirstTimeOf returns -1 when no event matches, so a script without the first form fails ASSERT_GT(first, 0) with an actual value of -1 and no explanation. For the same input the new message says "the first form is not in the script". I give that translation its own small function, DescribeTime, because the second form, the attack channels, the leave, the boss, the warning and the scene activation all need the same wording. A time of 0 or more is written as "at frame" plus the number, so a command that is present but too early stays distinct from an absent one.

For whole events I add DescribeEvent, which gives the line, the time and the arguments separated by spaces. The times are frames, since the tests already compare them with frame counts such as kFirstFormEntry. I considered defining a stream operator or a GoogleTest printer for ScriptEvent. However, most of these checks compare a number or a boolean taken from the event and not the event itself, so a printer would not be triggered for them. An explicit function that builds a string fits the existing style of streaming a message after the macro. It needs only std::to_string, and the file already works with std::string everywhere.

The jumps need slightly more than one event. The test collects them in a map keyed by the target time, so two jumps to the same target collapse into one entry and ASSERT_EQ(jumps.size(), 3u) then reports only a wrong count. There is a quieter case too: with three entries but one unexpected target, jumps[...] for the missing target yields 0, and the EXPECT_GT shows a 0 that appears nowhere in the script. I therefore build a list of every jump event while the map is filled and attach it to the size check and to the five bounds. The list is a separate string, so entries that the map's operator[] inserts later do not affect it.

In the check of placed kinds, the creator lookup and the model lookup carry identical messages today. Both containers are sets, so a count other than 1 can only mean that the key is absent. The messages can therefore say "no creator for" and "no model for" before the event. The check on the argument count gets the event as well, and this is safe because DescribeEvent loops over whatever arguments exist and never indexes into them.

The census has the same trouble in another form. When a harder difficulty does not meet more enemies than the easier one, EXPECT_GT prints two totals and the difficulty, but nothing about which family makes up the number. I turn the made map into one line per class with its count, and attach it to the family check, the "other" check and the comparison of totals. A failure on the scouts, for example, then starts with "no scout on difficulty 1, which meets" and lists what that difficulty does contain. The "other" entry appears in the same list when it exists, so the number of unclassified enemies is visible too.

A command that declines without a reason the test accepts is judged by its last argument or, on difficulty 0, by its kind. Printing all its arguments shows exactly the tokens that tagged and nearSet look at, so the reader can see whether a tag is missing or misplaced. For an enemy that is dead after its one Step, I also print the class name that the census has just worked out, because that says which family to look into.

I leave the conditions alone: every comparison keeps its operands, its operator and its choice between ASSERT and EXPECT. A few comparisons such as EXPECT_LT(leave, second) keep their plain form, because GoogleTest already prints both values and both times are known to exist by then. Tightening a bound in the same step would mix two purposes, and it would also need a fresh look at the script's timing.

The cost is small. Text streamed after a GoogleTest macro is only evaluated when the check fails, so most of the DescribeEvent calls do nothing in a passing run. The jump list and the census counts are built every time, but they cover only the script's jumps and the few classes met on each difficulty.

No extra test is needed for the two helpers, since they only shape text and decide nothing. What has to hold is that the suite still passes against the shipped scripts, which follows from the unchanged conditions. A good way to review the wording is to alter one expectation locally, such as the jump count, and read the resulting message.

@@ -71,6 +71,19 @@
     return -1;
 }
 
+// How the failure messages name an event: its line, its time and its arguments.
+std::string DescribeEvent(const ScriptEvent& e) {
+    std::string text = "line " + std::to_string(e.line) + " at frame " + std::to_string(e.time) + ":";
+    for (const std::string& argument : e.arguments)
+        text += " " + argument;
+    return text;
+}
+
+// How they name a time that FirstTimeOf gave, its -1 included.
+std::string DescribeTime(std::int32_t time) {
+    return time < 0 ? std::string("not in the script") : "at frame " + std::to_string(time);
+}
+
 class Stage2Script : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +120,9 @@
     for (const ScriptEvent& e : OfKind(setup, kScriptModel))
         aliases.insert(e.arguments.at(0));
     for (const ScriptEvent& e : OfKind(events, kScriptSpawn)) {
-        ASSERT_GE(e.arguments.size(), 2u) << "line " << e.line;
-        EXPECT_EQ(keys.count(e.arguments[0]), 1u) << "line " << e.line << ": " << e.arguments[0];
-        EXPECT_EQ(aliases.count(e.arguments[0]), 1u) << "line " << e.line << ": " << e.arguments[0];
+        ASSERT_GE(e.arguments.size(), 2u) << "too few arguments on " << DescribeEvent(e);
+        EXPECT_EQ(keys.count(e.arguments[0]), 1u) << "no creator for " << DescribeEvent(e);
+        EXPECT_EQ(aliases.count(e.arguments[0]), 1u) << "no model for " << DescribeEvent(e);
     }
     // What the kinds spawn themselves needs models too: turrets, interceptors, missiles, fighters.
     for (TextId kind : {txt::KindBossTurret, txt::KindInterceptor, txt::KindTrailMissile, txt::KindFighter,
@@ -165,16 +178,16 @@
 TEST_F(Stage2Script, TheMiddleBossIsDrivenAndTheTimelineMeetsEveryHandBack) {
     const std::int32_t first = FirstTimeOf(events, kScriptSpawn, {Txt(txt::KindMiddleBoss)});
     const std::int32_t second = FirstTimeOf(events, kScriptSpawn, {Txt(txt::KindMiddleBossSecond)});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, first);
+    ASSERT_GT(first, 0) << "the first form is " << DescribeTime(first);
+    ASSERT_GT(second, first) << "the second form is " << DescribeTime(second);
     // Channels open only after the entry, and the leave comes after them and before the second form.
     for (std::int32_t c = 0; c < EnemyMiddleBossStage1A::kChannels; ++c) {
         const std::int32_t on =
             FirstTimeOf(events, kScriptSetCounter, {EnemyMiddleBossStage1A::AttackOnCounter(c), "1"});
-        EXPECT_GE(on, first + kFirstFormEntry) << "channel " << c;
+        EXPECT_GE(on, first + kFirstFormEntry) << "the opening of channel " << c << " is " << DescribeTime(on);
     }
     const std::int32_t leave = CounterTime(txt::MiddleBossLeaveCounter);
-    ASSERT_GT(leave, first + kFirstFormEntry);
+    ASSERT_GT(leave, first + kFirstFormEntry) << "the first form's leave is " << DescribeTime(leave);
     EXPECT_LT(leave, second);
     // The forms hand the clock to 20000, the boss to 30000 and 40000: events at those very times
     // would never run; each section's stand-by jump comes only after the latest hand-back.
@@ -183,36 +196,42 @@
                                       EnemyBossSixTurrets::kSecondDeathTime};
     for (const ScriptEvent& e : events)
         for (const std::int32_t t : handBacks)
-            EXPECT_NE(e.time, t) << "line " << e.line;
+            EXPECT_NE(e.time, t) << "the hand-back at frame " << t << " skips " << DescribeEvent(e);
     const std::int32_t boss = SpawnTime(txt::KindBossSixTurrets);
-    ASSERT_GT(boss, EnemyMiddleBossForm::kSectionEndTime);
+    ASSERT_GT(boss, EnemyMiddleBossForm::kSectionEndTime) << "the boss is " << DescribeTime(boss);
     std::map<std::int32_t, std::int32_t> jumps;
-    for (const ScriptEvent& e : OfKind(events, kScriptJump))
+    std::string jumpList = "the stand-by jumps are";
+    for (const ScriptEvent& e : OfKind(events, kScriptJump)) {
         jumps[std::atoi(e.arguments.at(0).c_str())] = e.time;
-    ASSERT_EQ(jumps.size(), 3u);
+        jumpList += "\n  " + DescribeEvent(e);
+    }
+    ASSERT_EQ(jumps.size(), 3u) << jumpList;
     EXPECT_GT(jumps[EnemyMiddleBossForm::kSectionEndTime],
-              second + 280 + 180 + kSecondFormLife + kSecondFormLeave);
-    EXPECT_LT(jumps[EnemyMiddleBossForm::kSectionEndTime], EnemyMiddleBossForm::kSectionEndTime);
-    EXPECT_GT(jumps[EnemyBossSixTurrets::kFirstDeathTime], boss + kBossAppear + kBossLifeLimit);
-    EXPECT_LT(jumps[EnemyBossSixTurrets::kFirstDeathTime], EnemyBossSixTurrets::kFirstDeathTime);
+              second + 280 + 180 + kSecondFormLife + kSecondFormLeave)
+        << jumpList;
+    EXPECT_LT(jumps[EnemyMiddleBossForm::kSectionEndTime], EnemyMiddleBossForm::kSectionEndTime) << jumpList;
+    EXPECT_GT(jumps[EnemyBossSixTurrets::kFirstDeathTime], boss + kBossAppear + kBossLifeLimit) << jumpList;
+    EXPECT_LT(jumps[EnemyBossSixTurrets::kFirstDeathTime], EnemyBossSixTurrets::kFirstDeathTime) << jumpList;
     EXPECT_GT(jumps[EnemyBossSixTurrets::kSecondDeathTime],
-              EnemyBossSixTurrets::kFirstDeathTime + kBossRevival + kBossLifeLimit);
+              EnemyBossSixTurrets::kFirstDeathTime + kBossRevival + kBossLifeLimit)
+        << jumpList;
     // Nothing is placed between the hand-backs but by the bosses themselves.
     for (const ScriptEvent& e : OfKind(events, kScriptSpawn))
         EXPECT_TRUE(e.time <= second || (e.time > EnemyMiddleBossForm::kSectionEndTime && e.time <= boss))
-            << "line " << e.line;
+            << DescribeEvent(e) << "\nthe second form is " << DescribeTime(second) << ", the boss is "
+            << DescribeTime(boss);
 
     // The boss after the warning, its body scene shown by then, and the stage's end after its wreck.
     const std::int32_t show =
         FirstTimeOf(events, kScriptVisualCommand, {Txt(txt::VisualNameWarning), Txt(txt::VisualKeywordShow)});
     const std::int32_t activate = FirstTimeOf(events, kScriptVisualCommand,
                                               {Txt(txt::SixTurretsScene), Txt(txt::VisualKeywordActivate)});
-    ASSERT_GT(show, EnemyMiddleBossForm::kSectionEndTime);
+    ASSERT_GT(show, EnemyMiddleBossForm::kSectionEndTime) << "the warning is " << DescribeTime(show);
     EXPECT_GE(boss, show);
-    EXPECT_GT(activate, 0);
+    EXPECT_GT(activate, 0) << "the activation of the boss's scene is " << DescribeTime(activate);
     EXPECT_LE(activate, boss);
     const ScriptEvent& last = events.back();
-    EXPECT_EQ(last.kind, kScriptNextStage);
+    EXPECT_EQ(last.kind, kScriptNextStage) << "the script ends with " << DescribeEvent(last);
     EXPECT_GE(last.time, EnemyBossSixTurrets::kSecondDeathTime + EnemyBossSixTurrets::kDefeatFrames);
 }
 
@@ -293,7 +312,8 @@
                     name = c.name;
             ++made[name];
             Step(*enemy);
-            EXPECT_FALSE(enemy->IsDead()) << "line " << e.line << " on difficulty " << difficulty;
+            EXPECT_FALSE(enemy->IsDead()) << name << " dead after one frame on difficulty " << difficulty
+                                          << ", " << DescribeEvent(e);
             ClearFired();
             for (Enemy* spawned : rig->session.enemies)
                 delete spawned;
@@ -309,16 +329,20 @@
     for (std::int32_t d = 0; d < 4; ++d) {
         std::vector<const ScriptEvent*> declined;
         const std::map<std::string, int> made = Census(d, &declined);
+        std::string counts;
+        for (const auto& [name, count] : made)
+            counts += "\n  " + name + ": " + std::to_string(count);
         int total = 0;
         for (const StageClass& c : kStageClasses) {
             const auto found = made.find(c.name);
             if (MetOn(c.name, d)) {
-                EXPECT_TRUE(found != made.end() && found->second > 0) << c.name << " on difficulty " << d;
+                EXPECT_TRUE(found != made.end() && found->second > 0)
+                    << "no " << c.name << " on difficulty " << d << ", which meets" << counts;
             }
             if (found != made.end())
                 total += found->second;
         }
-        EXPECT_EQ(made.count("other"), 0u) << "difficulty " << d;
+        EXPECT_EQ(made.count("other"), 0u) << "difficulty " << d << " meets" << counts;
         // Commands decline by a difficulty tag, or, on the easiest, by a laser set's stop left of 320.
         for (const ScriptEvent* e : declined) {
             const std::string& tag = e->arguments.back();
@@ -326,9 +350,9 @@
                                 tag == Txt(txt::EnemyTagDifficulty2) ||
                                 tag == Txt(txt::EnemyTagDifficultyTop);
             const bool nearSet = d == 0 && e->arguments[0] == Txt(txt::KindStageSet);
-            EXPECT_TRUE(tagged || nearSet) << "line " << e->line << " on difficulty " << d;
+            EXPECT_TRUE(tagged || nearSet) << "declined on difficulty " << d << ", " << DescribeEvent(*e);
         }
-        EXPECT_GT(total, previousTotal) << "difficulty " << d;
+        EXPECT_GT(total, previousTotal) << "difficulty " << d << " meets" << counts;
         previousTotal = total;
     }
 }
